When the menu benchmarks cannot run properly, they say too little or nothing. A missing menu scene and a scene without its carousel give the same message, and so does every way of finding no keys in the English table. Worse, a menu that stays on another page, a herd page without animals, or a language whose table answers none of the keys is timed as if all were well. Each of these cases should be reported before timing starts, as a benchmark error that says what is wrong. A failed menu load should also leave no objects or pictures behind for the next benchmark.

`LoadMenu` returns a `bool`, and it returns false for two unrelated reasons: `LoadSceneNow("MainMenu")` fails, or the loaded scene has no `SelectLevel` to find. `TimeMenu` turns both into "the menu did not load". In the second case that text is misleading, because the scene did load and only the carousel is absent. Whoever reads the benchmark output has to open the code to learn which of the two happened.

The quieter problem comes after `ShowPage(page)`. Nothing checks that the carousel reached the page, so `LoadMenu` runs its 120 settling frames and returns true regardless. The herd benchmark asks for page 4. If the menu ever has fewer pages, the benchmark probably times some other page under the herd's name. A plausible number for the wrong page is worse than a failure, since it gets compared with earlier numbers.

The same applies to the animals. The herd benchmark exists to time the animals swaying and blinking, yet an empty herd page passes through `LoadMenu` without complaint. It would simply look like a large speed-up.

I make `LoadMenu` return a `std::string` that holds the reason for the failure and is empty on success. The alternative is to pass `benchmark::State` into it and call `SkipWithError` there, but then the caller would still need a flag to know that it must clean up and return. An enum would need a second place that maps values to text. A string keeps each message beside the check that produces it, and the caller only forwards it.

For the page I check after `ShowPage` instead of comparing `page` with `pages()` beforehand. What matters is the page that is shown, and `isSelected(page)` answers exactly that, whatever the cause. Suppose the menu has three pages and the carousel stops at index 2 when asked for 4. Today `LoadMenu` returns true and the frames are timed. With the check, the error reads "the menu shows page 2 instead of page 4; it has 3 pages". For page 0 the check holds once the first page is selected, so the first-page benchmark is not affected.

The animal check belongs after the settling frames, when the page has had time to bring its objects up. It applies only when `page` equals `kHerdPage`, because the first page has no duty to show animals. `FindObjectOfType` without arguments finds only active objects, which is the right question: inactive animals do not sway. The constant is currently declared after `TimeMenu`, so it has to move above `LoadMenu`, next to `kDt`. Its value stays 4.

The failure branch in `TimeMenu` has a gap of its own: it calls `RenderDevice::Shutdown()` and returns, but the world keeps whatever was loaded and the sprite cache keeps its pictures. With the new checks a failure can come after a complete scene load and many frames, so there is more to leave behind. I reset the world and clear `SpriteCache` before the shutdown, so that objects and textures are released while the renderer still exists.

`BM_TextLookup` has the same weakness in its key reading. It opens the file, parses with exceptions off, and folds every problem into an empty `keys` vector, reported as "no keys in the English table". With a file that contains only `{"infos": [`, the parse yields a discarded value, `is_object()` is false, and that message appears although the real fault is broken JSON. The new code says that the named path is not valid JSON. A missing file gives "cannot open" and the path, which points straight at a wrong assets directory.

I move that reading into its own function, which returns a reason in the same way as `LoadMenu`. It separates four cases: the file cannot be opened, it is not JSON, it has no "infos" list, or no entry has a key that is a string. The condition that collects a key is the same as before, so a sound table gives the same keys in the same order. The "infos" value now has to be an array, which is the documented shape of these tables.

Then there is the language under test. `TextForLanguageCode` answers "-" both for a missing key and for a missing table. If the Japanese table is absent, every lookup returns "-", and today the loop times those misses and labels them with `TableFor(code)` as though they were real lookups. I look for at least one key whose answer is not "-". If there is none, the benchmark stops with an error that names the table. I do not demand every key, because a translation may lag behind the English table and still be a fair thing to time.

That search has a small side effect: the language's table is read before the timed loop instead of during its first iteration. The tables are read once and kept, so this only takes a one-off file read out of the measurement, which suits a benchmark of lookups. `std::any_of` needs the `<algorithm>` header. I pass the messages to `SkipWithError` through `c_str()`, which fits both the older signature that takes a character pointer and the newer one that takes a string.

There is no unit test around a benchmark, so the check is to run it. With the normal assets, all the menu and lookup benchmarks should still produce timings. Each failure can be provoked by pointing at a copy of the assets with one thing broken: no scene file, a malformed English table, or no table for one language. Each should show its own message, and the benchmarks that follow should still run. I also extend the opening comment to state this rule, so that later checks follow it.

@@ -8,9 +8,11 @@
 //       and kept), over every key of the English table in turn.
 //
 // Content comes from the game's assets; saved data goes to a temporary folder and sound to the
-// silent output.
+// silent output. A benchmark that does not find what it is meant to time (the scene, the page, the
+// animals, the words) is not timed: it ends with an error that says what is missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,21 +37,30 @@
 using namespace engine;
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kHerdPage = 4;
 
-bool LoadMenu(int page) {
+// Loads the menu and lets it settle on that page. Returns what went wrong, or "" when the page is
+// ready to be timed.
+std::string LoadMenu(int page) {
   static bench_support::GameContent content("menu-bench");
   World& w = World::Get();
   w.Reset();
   Input::Reset();
   SceneFile::ClearCache();
   Screen::SetSize(1920, 1080);
-  if (!w.LoadSceneNow("MainMenu")) return false;
+  if (!w.LoadSceneNow("MainMenu")) return "the scene \"MainMenu\" is missing or broken";
   for (int i = 0; i < 30; ++i) w.Frame(kDt);
   auto* select = w.FindObjectOfType<zoravel::SelectLevel>();
-  if (!select) return false;
+  if (!select) return "the scene \"MainMenu\" has no active SelectLevel";
   select->ShowPage(page);
+  if (!select->isSelected(page))
+    return "the menu shows page " + std::to_string(select->currentSelectedPage()) + " instead of page " +
+           std::to_string(page) + "; it has " + std::to_string(select->pages()) + " pages";
   for (int i = 0; i < 120; ++i) w.Frame(kDt);
-  return true;
+  // An empty herd page would pass for a very fast one.
+  if (page == kHerdPage && !w.FindObjectOfType<zoravel::MenuAnimalManager>())
+    return "the herd page (page " + std::to_string(page) + ") has no active MenuAnimalManager";
+  return "";
 }
 
 void Frame(bool drawn) {
@@ -65,8 +76,10 @@
     state.SkipWithError("no headless renderer");
     return;
   }
-  if (!LoadMenu(page)) {
-    state.SkipWithError("the menu did not load");
+  if (const std::string problem = LoadMenu(page); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    World::Get().Reset();
+    SpriteCache::Clear();
     RenderDevice::Shutdown();
     return;
   }
@@ -85,13 +98,27 @@
   RenderDevice::Shutdown();
 }
 
-constexpr int kHerdPage = 4;
-
 void BM_MenuHerdFrame1080p(benchmark::State& state) { TimeMenu(state, kHerdPage, state.range(0) != 0); }
 BENCHMARK(BM_MenuHerdFrame1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuPageFrame1080p(benchmark::State& state) { TimeMenu(state, 0, true); }
 BENCHMARK(BM_MenuPageFrame1080p)->Unit(benchmark::kMicrosecond);
+
+// Adds the keys of the English table to `keys`, in the table's order. Returns what went wrong, or
+// "" when there is at least one key.
+std::string ReadEnglishKeys(std::vector<std::string>& keys) {
+  const std::string path = std::string(ZORAVEL_ASSETS_DIR) + "/strings/Localizable_en.json";
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  const auto table = nlohmann::json::parse(in, nullptr, false);
+  if (table.is_discarded()) return path + " is not valid JSON";
+  if (!table.is_object() || !table.contains("infos") || !table["infos"].is_array())
+    return path + " has no \"infos\" list";
+  for (const auto& info : table["infos"])
+    if (info.contains("key") && info["key"].is_string()) keys.push_back(info["key"].get<std::string>());
+  if (keys.empty()) return path + " has no entry with a \"key\" string";
+  return "";
+}
 
 void BM_TextLookup(benchmark::State& state) {
   static bench_support::GameContent content("menu-bench-words");
@@ -99,13 +126,18 @@
   const Code codes[] = {Code::en, Code::jp, Code::ru};
   const Code code = codes[state.range(0)];
   std::vector<std::string> keys;
-  std::ifstream in(std::string(ZORAVEL_ASSETS_DIR) + "/strings/Localizable_en.json");
-  const auto table = nlohmann::json::parse(in, nullptr, false);
-  if (table.is_object() && table.contains("infos"))
-    for (const auto& info : table["infos"])
-      if (info.contains("key") && info["key"].is_string()) keys.push_back(info["key"].get<std::string>());
-  if (keys.empty()) {
-    state.SkipWithError("no keys in the English table");
+  if (const std::string problem = ReadEnglishKeys(keys); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // A missing table answers "-" to every key: that would time the misses, not the lookups.
+  const bool answers = std::any_of(keys.begin(), keys.end(), [code](const std::string& key) {
+    return zoravel::LocaliseText::TextForLanguageCode(code, key) != "-";
+  });
+  if (!answers) {
+    const std::string problem =
+        "the table \"" + zoravel::LocaliseText::TableFor(code) + "\" is missing or has none of the English keys";
+    state.SkipWithError(problem.c_str());
     return;
   }
   size_t i = 0;
